When a run makes a system call that the sandbox does not allow, the process ends with SIGSYS and prints nothing about the cause. Whoever sees that has to reach for a debugger or a system call tracer to learn which call it was, and on another machine with a different libc that may be hard to repeat.

Before the process ends this way, it should write one line to standard error with the number of the refused call and, where libseccomp knows it, its name. It must still end with SIGSYS, and the set of allowed calls stays the same.

The filter is created with `seccomp_init(SCMP_ACT_TRAP)`, so a call that no rule matches makes the kernel send SIGSYS to the calling thread. Nothing in `EnterSandbox` prepares for that signal: the function builds the rules and returns the result of `filter.Load()`. Unless something else handles SIGSYS, which is unlikely, the default action ends the process. The parent learns the signal number and nothing more.

That is thin information for a filter that works from a list of names. Which calls a run makes depends on the libc, the kernel and the architecture, so a call missing from the list is the most likely way for this sandbox to trouble a legitimate run. The person who has to extend the list needs exactly one fact, namely which call was refused. The kernel already delivers it: with the trap action, `siginfo_t` carries the call number in `si_syscall`. A SIGSYS handler can therefore do the whole job without touching any rule.

I considered two other ways. Switching the default action to an errno would let the program carry on and report the failure itself, but then a refused call would no longer end the process, and run.cc and the sandbox test probably both rely on that. Returning more from `EnterSandbox` does not help either, because the refusal happens long after the function has returned true. Keeping the trap and adding a handler leaves the interface as it is.

A handler for SIGSYS can interrupt code in almost any state, so it must not allocate. This matters for the name, because `seccomp_syscall_resolve_num_arch` returns a string that it allocates. I therefore look the names up in advance, for the numbers 0 to 511 of the native architecture, and keep the pointers in `call_names` until the process ends. The slots are filled only while they are null, so entering the sandbox twice does not leak the first set. The array is global, so a leak checker still finds the strings reachable.

The line itself is put together in a small class, `Line`, with a fixed buffer of 128 characters. It appends text and integers, the latter with `std::to_chars`, which neither allocates nor depends on a locale. The number always comes first and the name follows in parentheses if there is one. Printing goes straight to `write` on standard error and gives up on an error, since at that point there is nobody left to tell.

Take a run on x86-64 that calls `socket`, which is number 41 there. Today the process ends with SIGSYS and standard error stays empty. With the handler in place, standard error gets `sandbox: system call 41 (socket) is not allowed`, and the process then ends with SIGSYS as before. For a direct call with number 1000, which lies outside the table, the line reads `sandbox: system call 1000 is not allowed`. A negative number is converted to a large `size_t` for the bounds check, so it also skips the table and is printed with its sign.

Ending with the same signal needs some care with the flags. `SA_RESETHAND` restores the default action as the handler starts, and `SA_NODEFER`, together with removing SIGSYS from the mask, keeps the signal deliverable inside the handler. The final `raise` therefore ends the process on the spot and does not return into code that has just had a call refused. If the handler itself were to make a refused call, the default action would apply, so there is no loop.

All other signals are blocked while the handler runs. The important one is SIGPIPE: if standard error is a pipe whose reader is gone, the `write` would otherwise end the process with SIGPIPE, and the parent would see the wrong signal. With SIGPIPE blocked, `write` just fails, `Print` returns, and `raise` still ends the process with SIGSYS. A blocked pipe that nobody reads could delay the end, but that holds for any message the program prints there.

SIGSYS can also come from outside, through `kill`. In that case `si_syscall` has no meaning, so the handler prints only when `si_code` is 1, which is SYS_SECCOMP. I spell the value out with its name in a comment, because not every libc defines it, and the numbers for the interface requests are already written that way. A SIGSYS sent by hand still ends the process, without a misleading line.

`AllowThreads` refuses `clone3` through `Refuse`, which uses an errno action and not the trap. That refusal is deliberate and raises no signal, so it stays silent. That is the right behaviour, since a libc that tries `clone3` and falls back to `clone` should not leave a warning in every run. With several threads, the first refused call uses up the handler. If a second thread hits the filter in the same instant, the default action may end the process before the line is complete. A thread that has SIGSYS blocked also goes down without a line, because the kernel then forces the default action. Both cases end exactly as they do today.

I install the handler only after `Load` has succeeded. When loading fails, the function returns false and leaves the signal setup alone, which suits a caller that decides to go on or give up. The price is a short moment in which another thread could be trapped without a line, and that seems acceptable. It does mean that the lookup and `sigaction` run under the filter, and that the handler needs `write` and the call behind `raise`. A threaded program that prints probably needs all of these anyway, but I still check them against `kAllowed`.

The sandbox test already enters the sandbox and leaves with 77 when the kernel cannot do it, so new cases fit there. One should make a refused call with standard error redirected to a pipe, then check both the termination signal and that the line contains `socket`. A second should use an unknown number such as 1000 and expect the line without parentheses. A third should close the read end of the pipe and still expect SIGSYS, which pins down the signal mask.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -63,12 +67,17 @@
                                                      0x8933 /* SIOCGIFINDEX */,
                                                      0x8946 /* SIOCETHTOOL */};
 
+// The names of the system calls by number, for the report of a refused one. They are looked up beforehand, because
+// libseccomp allocates them and a signal handler must not; they are kept until the process ends.
+std::array<char*, 512> call_names{};
+
 struct Release {
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 
 class Filter {
  public:
+  // A trap, because its signal tells which call was refused.
   Filter() : filter(seccomp_init(SCMP_ACT_TRAP)) {}
 
   void Allow(const char* call) { Add(SCMP_ACT_ALLOW, call, 0, {}); }
@@ -94,6 +103,33 @@
   bool good = true;
 };
 
+// A line that a signal handler can put together: nothing is allocated, and what does not fit is cut off.
+class Line {
+ public:
+  void Append(const char* part) {
+    for (; *part != '\0' && used < text.size(); ++part) text[used++] = *part;
+  }
+
+  void Append(int number) {
+    std::array<char, 12> digits{};  // with a sign and the zero at the end
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+    Append(digits.data());
+  }
+
+  void Print() const {
+    size_t written = 0;
+    while (written < used) {
+      const ssize_t result = write(STDERR_FILENO, text.data() + written, used - written);
+      if (result <= 0) return;
+      written += static_cast<size_t>(result);
+    }
+  }
+
+ private:
+  std::array<char, 128> text{};
+  size_t used = 0;
+};
+
 void AllowFiles(Filter* filter, bool creates_files) {
   constexpr scmp_datum_t kChanging = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
   if (creates_files) {
@@ -109,6 +145,40 @@
   // The flags of clone3 lie in memory, where no filter sees them: it does not exist, and clone is used.
   filter->Refuse("clone3", ENOSYS);
   filter->AllowWhere("clone", {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD});
+}
+
+void OnRefusedCall(int signal_number, siginfo_t* info, void* /*context*/) {
+  // Others can send the signal, too; then there is no call to name.
+  if (info->si_code == 1 /* SYS_SECCOMP */) {
+    const int call = info->si_syscall;
+    const auto index = static_cast<size_t>(call);
+    Line line;
+    line.Append("sandbox: system call ");
+    line.Append(call);
+    if (index < call_names.size() && call_names[index] != nullptr) {
+      line.Append(" (");
+      line.Append(call_names[index]);
+      line.Append(")");
+    }
+    line.Append(" is not allowed\n");
+    line.Print();
+  }
+  // The default action is back already, and ends the process here.
+  raise(signal_number);
+}
+
+void ReportRefusedCalls() {
+  for (size_t i = 0; i < call_names.size(); ++i) {
+    if (call_names[i] != nullptr) continue;
+    call_names[i] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(i));
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = OnRefusedCall;
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+  // No other signal may end the process first, such as SIGPIPE when nobody reads the report.
+  sigfillset(&action.sa_mask);
+  sigdelset(&action.sa_mask, SIGSYS);
+  sigaction(SIGSYS, &action, nullptr);
 }
 
 }  // namespace
@@ -123,7 +193,9 @@
 #endif
   AllowFiles(&filter, settings.creates_files);
   AllowThreads(&filter);
-  return filter.Load();
+  if (!filter.Load()) return false;
+  ReportRefusedCalls();
+  return true;
 }
 
 }  // namespace cli
